When --threads is not given, the table command takes the hardware's thread count without any upper limit. On a machine with more than 256 hardware threads, it therefore picks a count that --threads itself would refuse. The default should respect the same maximum.

ThreadCount has two paths. A count given as text has to lie between 1 and kMaxThreads, which is 256. Without text, the function returns std::max(1u, std::thread::hardware_concurrency()), which has a lower bound but no upper one. The cause is simply that kMaxThreads is never applied to the default, so the limit holds for a count the user types but not for one the program picks.

On a server where hardware_concurrency reports 384, the present code returns 384, although --threads 384 is outside the accepted range. With the default held to the same limits, that machine gets 256. A machine reporting 16 gets 16 before and after. When the count is unknown, hardware_concurrency returns 0, and the result stays 1 as it is today.

I clamp the default rather than throw UsageError, because the user has typed nothing wrong and a plain table command should still run on a large machine. Raising kMaxThreads would only move the gap to a larger machine, and it would also change which explicit values are accepted. Clamping in the caller is possible too, since the table command passes its optional --threads text straight to ThreadCount, but the limit is defined here and belongs with the code that already enforces it. std::clamp comes from the algorithm header, as std::max does. I clamp while the value is still unsigned, so the conversion to int only ever sees a number from 1 to 256.

Both the comment at the top, which says the default is the hardware's thread count, and the meaning of kMaxThreads need to state that the limit covers the default as well. The path that parses explicit text stays as it is. A test cannot easily choose what hardware_concurrency reports, so it should pin down that ThreadCount(std::nullopt) lies between 1 and 256 on any machine. On a machine reporting a count within that range, it can also check that the result equals that count.

@@ -3,7 +3,7 @@
  * lengths and loads, grade indexes with their strengths, row counts with their rebar offsets, the
  * exposure, and the check options. Every invalid value throws UsageError, so the caller gets
  * either a complete plan or a usage error. ThreadCount reads --threads separately and defaults to
- * the hardware's thread count.
+ * the hardware's thread count, held to the limits that a given count must meet.
  */
 #include "commands/table/plan.h"
 
@@ -23,6 +23,8 @@
 
 namespace {
 
+// The most threads a table may use, whether --threads names the count or the hardware's count is
+// the default.
 constexpr int kMaxThreads = 256;
 
 } // namespace
@@ -110,8 +112,12 @@
 }
 
 int ThreadCount(const std::optional<std::string>& text) {
-  if (!text)
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (!text) {
+    // hardware_concurrency returns 0 when the count is unknown, and a large server can report more
+    // than kMaxThreads. The default is brought into the range that --threads accepts.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(hardware, 1u, static_cast<unsigned>(kMaxThreads)));
+  }
   const std::int32_t n = ParseIntOption(
       "--threads", *text, "потоков — целое число от 1 до " + std::to_string(kMaxThreads));
   // ParseIntOption reads the integer, and the range 1 to kMaxThreads is enforced here.
